When reading a specialty raises partway through its big categories, `Spec::ReadData` leaves a half-finished result. The node already has the new id and the categories read so far, and the document keeps the `LMember` elements made for missing categories, perhaps one without a name. A second attempt then lists the early categories twice.

A reading that raises should leave the id and the category list as they were, and the elements it made for missing big categories should be gone from the document. Successful readings and the false result stay as they are. The host should be asked for a category's id once per reading.

`Spec::ReadData` changes three things while it runs. It calls `QdDeConfigNode::ReadData`, which fills in the id. It adds an `LMember` element to the document for each big category that has no matching child. It also pushes each member into `m_members` as soon as that member has been read. Nothing ties these three changes together, so an exception in the middle of the loop leaves whatever had happened up to that point.

There are several places where an exception can start. Every call through `NvKtDataMng` raises when no host is installed. `XmlVisitor::addatt` lets the XML layer's errors through, for instance when a category name holds a character that XML forbids. `member->ReadData(child)` runs a whole subtree, which probably makes the same kinds of calls. The `unique_ptr` protects only the member that is being read at that moment, and the members before it are already in the list.

Here is an example. The node has id 0 and an empty list, and its element has id 7 and one child, for category A. The host lists A, B and C, and the name of C contains the character U+0001. A is read from its child, and B gets a new element and is read from it. For C, `addChild` appends an element and the id attribute is set, but setting the name raises `xml::Error`. At this point the node has id 7 and holds A and B, and the document holds three `LMember` children, the last of them with an id and no name.

The follow-up is worse than the failure itself. If the host is corrected and the same node is read again without clearing it first, the loop appends to what is there, so the list becomes A, B, A, B, C. The nameless element in the document matches no category, so the second reading makes another element for C and the stray one remains. If someone writes the node after the failed reading instead, the output contains only A and B.

I know that the store calls `m_spec.Swap(loaded)`, so it probably reads into a separate `Spec` and exchanges the two only on success. That protects the store's own node, but it does nothing for the document that was read from, nor for any caller that reads directly into a node it keeps. The guarantee belongs in the function that makes the changes, because only that function knows which elements it made.

I therefore collect the provisional state in one local object, `SpecReading`. It remembers the old id, the element being read, the elements made and the members built. Its destructor restores the id and removes the made elements unless `Complete` has run, and the members go away with their `unique_ptr`s. A destructor fits better than a `try` block around the loop, because it covers every way of leaving by exception without repeating the clean-up, and the exception itself passes on unchanged. Callers still catch the same types as today.

Reading into a temporary `Spec` and calling `Swap` at the end would be the obvious alternative, since the class already offers that operation. It would handle the id and the list, but not the document. It would also replace the existing list, whereas a successful reading today appends to it. The members would have the temporary node as parent while they are read. I prefer to keep `this` as the parent throughout and to append at the end, so that a successful reading gives exactly the list it gives now.

Recording must not open a hole of its own. If an element were appended to the document and the vector then failed to grow, the element would be forgotten. `Reserve` therefore makes room for as many elements and members as the host has listed before the loop starts, so the later `push_back` calls do not allocate. `MakeElement` records the element immediately after `addChild` and before any attribute is set, which is what makes the nameless element of the example removable. `Complete` reserves space in the target list before it releases the first pointer, so a failed allocation there still takes everything back.

Two outcomes look like failures but must keep their present meaning. When the host cannot list the categories, the function returns false and the node keeps the id it has just read. I call `Complete` on that path, too, which at that point has no members to hand over and only confirms the id. When `member->ReadData(child)` returns false, the member is dropped and the loop goes on, and an element made for it stays in the document. Both are regular answers, and only an exception triggers the clean-up.

The destructor needs care, because `RemoveChild` can raise. The recorded elements are non-null children of the element that was read, so I expect no error from it. An exception that escapes a destructor during unwinding would end the program, however, so each removal has its own `catch`. One failed removal then neither hides the original error nor keeps the other elements from being removed.

Today a missing category asks the host for its id twice, once for the made element and once for the member. With `MakeElement` taking the id as a parameter, it is natural to look it up once and use the value in both places. The comment there already promises that element and member agree, and a single lookup guarantees this even if the host's answers were to differ. The lookup now comes before `addChild`, so a host error at that point occurs before the element for that category exists.

With the new code, the example ends differently. The same `xml::Error` reaches the caller, but the node has id 0 and an empty list again, and the document has only the child for A. After the host is corrected, reading the same node again gives id 7 and the list A, B, C, with one element for each. If the host cannot list categories, the result is still false with id 7. One limit remains to be checked in `LMember`: whatever a member's own reading adds below a child that already existed is not recorded here, because `SpecReading` knows only the elements it made itself.

A test should use a host that gives a forbidden character in the name of the last category, and expect the error, the old id, an unchanged list and the original number of child elements. A second case should start from a node that already holds members and check that those same pointers survive a failed reading. A third should repeat the reading after the failure and expect each category once. The false path deserves a check that the id that was read is kept, since that is where the clean-up could most easily go too far.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one specialty of the rule tree. The host lists its big categories by the
  * specialty's name, and each category is matched by name with a child element, which is made if
- * missing, then read into a new LMember that this node owns. Copies share the member pointers.
+ * missing, then read into a new LMember that this node owns. A reading that raises takes back the
+ * id, the members and the elements that it made for missing categories. Copies share the member
+ * pointers.
  * Destruction and assignment delete the node's own list through DeleteAllLMember, and Swap points
  * each member's parent back at its new owner. WriteData writes the name and one element per
  * member, in list order.
@@ -13,9 +15,78 @@
 #include "tree/Categories.h"
 #include "tree/Children.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What one reading of a specialty changes: the id, the elements made for missing categories and the
+/// members built. Unless `Complete` was called, the destructor takes all of it back.
+class SpecReading
+{
+public:
+    SpecReading(QdDeConfigNode& spec, IXMLDOMElement element)
+        : m_spec(spec), m_oldId(spec.GetId()), m_element(std::move(element))
+    {
+    }
+    SpecReading(const SpecReading&) = delete;
+    SpecReading& operator=(const SpecReading&) = delete;
+    ~SpecReading()
+    {
+        if (m_complete) return;
+        m_spec.SetId(m_oldId);
+        for (const IXMLDOMElement& made : m_made) {
+            try {
+                m_element.RemoveChild(made);
+            } catch (...) {
+                // The error that ended the reading is on its way already; this one must not replace it.
+            }
+        }
+    }
+
+    /// Makes room for that many categories, so that recording one does not fail once it exists.
+    void Reserve(std::size_t count)
+    {
+        m_made.reserve(count);
+        m_read.reserve(count);
+    }
+
+    /// Appends an element for a category that the document lacks.
+    IXMLDOMNode MakeElement(int id, const CString& name)
+    {
+        const IXMLDOMElement made = XmlVisitor::addChild(m_element, u"LMember"_s);
+        // Recorded before the attributes are set, since a name may hold what XML forbids.
+        m_made.push_back(made);
+        XmlVisitor::addatt(made, u"id"_s, CString::number(id));
+        XmlVisitor::addatt(made, u"name"_s, name);
+        return made;
+    }
+
+    void AddMember(std::unique_ptr<LMember> member) { m_read.push_back(std::move(member)); }
+
+    /// Appends the members to `members`, which owns them from then on, and lets all changes stand.
+    void Complete(std::vector<LMember*>& members)
+    {
+        members.reserve(members.size() + m_read.size());
+        for (std::unique_ptr<LMember>& member : m_read)
+            members.push_back(member.release());
+        m_complete = true;
+    }
+
+private:
+    QdDeConfigNode& m_spec;
+    int m_oldId;
+    IXMLDOMElement m_element;
+    std::vector<IXMLDOMElement> m_made;
+    std::vector<std::unique_ptr<LMember>> m_read;
+    bool m_complete = false;
+};
+
+} // namespace
 
 CString tree::SpecNameOf(const QdDeConfigNode* spec)
 {
@@ -66,6 +137,8 @@
 
 bool Spec::ReadData(IXMLDOMNode node)
 {
+    // Made before the id is read, so that it can restore the old one.
+    SpecReading reading(*this, node.ToElement());
     QdDeConfigNode::ReadData(node);
     const std::map<CString, IXMLDOMNode> children = tree::ChildrenByName(node);
     const NvKtDataMng::CAtt att;
@@ -73,31 +146,34 @@
     // The host's id is looked up by name, so m_name must already be set when reading starts.
     NvKtDataMng::SpecNameToId(m_name, specId);
     CArray<SNvKtBigCategoryId> ids;
-    if (!att.GetAllBigCategoryIdsBySpec(specId, ids)) return false;
+    if (!att.GetAllBigCategoryIdsBySpec(specId, ids)) {
+        // This is an answer and no exception: the id that was read stays.
+        reading.Complete(m_members);
+        return false;
+    }
+    reading.Reserve(static_cast<std::size_t>(ids.size()));
 
     for (const SNvKtBigCategoryId& id : ids) {
         CString name;
         att.GetBigCategoryName(id, name);
+        // A made element carries the same id and name as the member built below, so the document
+        // agrees with what is read.
+        const int memberId = GetLMemberId(name);
         const auto found = children.find(name);
         IXMLDOMNode child;
-        if (found != children.end()) {
+        if (found != children.end())
             child = found->second;
-        } else {
-            const IXMLDOMElement made = XmlVisitor::addChild(node.ToElement(), u"LMember"_s);
-            // The made element carries the same id and name as the member built below, so the
-            // document agrees with what is read.
-            XmlVisitor::addatt(made, u"id"_s, CString::number(GetLMemberId(name)));
-            XmlVisitor::addatt(made, u"name"_s, name);
-            child = made;
-        }
+        else
+            child = reading.MakeElement(memberId, name);
         auto member = std::make_unique<LMember>();
-        member->SetId(GetLMemberId(name));
+        member->SetId(memberId);
         member->SetName(name);
         member->SetParent(this);
         // A member whose read fails is not kept: the unique_ptr deletes it, and the list goes on
         // without it.
-        if (member->ReadData(child)) m_members.push_back(member.release());
+        if (member->ReadData(child)) reading.AddMember(std::move(member));
     }
+    reading.Complete(m_members);
     return true;
 }
 
